In the hardware driver, "watch off" cannot be undone by command, yet it is undone by accident: the next "cpu" measurement starts the reporting again when it ends. A scenario should be able to send "watch on" to resume reporting, and "watch off" should hold until then. Polling should also stay off while any "cpu" measurement is running, so that overlapping ones do not count it.

The driver's reporting is a QTimer, `watch`, that fires every 20 ms. Two commands touch it. "watch off" stops it, and "cpu MS" stops it for the measurement, then calls `look()` and starts it again. Nothing records whether the scenario wanted reporting in the first place, so the end of "cpu" starts the timer unconditionally. The command list has no "watch on", so the only way back from "watch off" is that side effect.

Take the input "watch off" followed by "cpu 1000". Today the driver prints "watch: off", stays still for about a second, prints the "cpu:" line, then calls `look()` and polls every 20 ms again. Anything measured from outside after that includes the polling that "watch off" is meant to remove. With the new lines the "cpu:" line is the last effect: `watching` is false, so `resumeWatch` returns without looking or starting the timer. A later "watch on" prints "watch: on", looks once at once and starts the timer.

I could have "cpu" remember `watch.isActive()` and restore that, which is shorter. It fails when commands interleave, and they can, because "cpu" only sets a single-shot timer and returns. A "watch off" sent during a measurement would be overridden when the measurement ends, and a "watch on" sent then would start polling in the middle of it. So I keep the request and the measurements apart: `watching` holds what the scenario last asked for, and `measurements` counts the "cpu" commands under way. One lambda, `resumeWatch`, decides from both, and both commands use it.

A count rather than a second flag matters for overlapping measurements. With "cpu 1000" and "cpu 3000" sent together, the first one today restarts the timer after about 1000 ms, so the second counts polling for roughly the remaining 2000 ms. With the count, the first completion leaves `measurements` at 1 and nothing starts; the second brings it to 0 and reporting resumes. A single "cpu" with reporting on behaves as before: the "cpu:" line, then a look, then the timer. A repeated "watch on" is harmless, since it only looks and restarts the same timer.

When reporting resumes, `look()` runs before the timer starts, so a scenario need not wait for the first tick. It probably prints only what differs from its last report, so a state that came and went while reporting was off stays unreported; that seems right for a command that asked for silence. What remains to be checked is that no existing scenario relies on "cpu" switching reporting back on after "watch off"; such a scenario would now need "watch on". A scenario for this should pin down three things: no report follows "watch off" and "cpu", even if a button changes the window; "watch on" then reports the new state; and "watch on" sent during a measurement is acknowledged at once but reports only after the "cpu:" line.

@@ -4,7 +4,9 @@
 //                Command3 ReadAll, Command2 StopRead)
 //   ok           close the message box on top
 //   cpu MS       stay idle for MS milliseconds, then print "cpu: PERCENT" of one core
-//   watch off    stop reporting (its polling costs CPU a benchmark should not count)
+//   watch off    stop reporting until "watch on", also after a "cpu" (its polling costs
+//                CPU a benchmark should not count)
+//   watch on     report again, at once or when the running "cpu" has ended
 //   quit
 // It reports on stdout, one line each, whatever the technician would see change:
 // "box: TEXT | DETAIL", "status: ...", "buttons: ...", "port: open|closed", "page-last: N".
@@ -78,6 +80,17 @@
     QObject::connect(&watch, &QTimer::timeout, look);
     watch.start(20);
 
+    // The watch runs while the scenario wants it and no "cpu" measurement is under way.
+    // Commands arrive during a measurement, so the two are kept apart.
+    bool watching = true;
+    int measurements = 0;
+    const auto resumeWatch = [&] {
+        if (!watching || measurements > 0)
+            return;
+        look();
+        watch.start(20);
+    };
+
     const auto run = [&](const QString& line) {
         const auto words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -97,17 +110,20 @@
         } else if (words[0] == QLatin1String("cpu") && words.size() == 2) {
             // Our own watch stays still meanwhile, so only the program's work is counted.
             watch.stop();
+            ++measurements;
             const std::clock_t start = std::clock();  // this process's CPU time, all threads
             const int ms = words[1].toInt();
             QTimer::singleShot(ms, &form1, [&, start, ms] {
                 const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
                 say("cpu", QString::number(seconds * 100000.0 / ms, 'f', 1));
-                look();
-                watch.start(20);
+                --measurements;
+                resumeWatch();
             });
-        } else if (line == QLatin1String("watch off")) {
+        } else if (line == QLatin1String("watch on") || line == QLatin1String("watch off")) {
+            watching = words[1] == QLatin1String("on");
             watch.stop();
             say("watch", words[1]);
+            resumeWatch();
         } else if (words[0] == QLatin1String("quit")) {
             form1.requestQuit();
         } else {
